The topic-problem tests only look at a project with a single spoiled marker, and the first topic is always expected to be clean. A result that stops at the first bad marker, or that never reports anything for the first topic, would still pass. Please cover a project where two markers of one topic and one marker of the other are wrong at once, each reported in its own place.

Each round of the existing loop compares one place, the marker `c.marker` or the topic's own list, with one expected list, `want`, and then requires `ProblemsOfTopic(p, 0, {})` to be empty. That shows where a lone problem lands, but `TopicProblems` holds a map from marker index to a list, and nothing in the loop needs that map to have more than one entry. A version that returned after the first faulty marker would satisfy these checks. So would one that always returned an empty result for topic 0, because empty is the only answer the loop ever expects there.

I want one project with three faults present together. In topic 1, marker 0 gets the Russian word "стол λ" and marker 2 gets an English word of 49 letters b. In topic 0, marker 1 gets an English word of 49 letters a. Today no round of the loop expects two marker entries or a problem in topic 0. With the new test, topic 1 must give exactly the keys 0 and 2, each with its own single message, and topic 0 must give exactly the key 1. The untouched markers are covered too, since an extra key would fail the comparison of the keys.

I could stretch the loop's table so that a case carries several expected places. That would make every single-fault case harder to read for the sake of one combined case, and the loop's final check that topic 0 is clean would need an exception. A separate test leaves those cases alone and states the combined expectation directly. The two long words use different letters on purpose: if the topics were mixed up, the quoted word in the message would reveal it, whereas two identical words could hide the mistake.

The message about a long word is now needed for two different words, so I build it in a small helper, `tooLongProblem`, next to the project builder. It fills in the word and its length and keeps the limit of 48 in the text. For 49 letters b it gives the English word in quotes, followed by "is 49 characters long; its box holds 48". I keep the message for λ written out, because it is used once in the new test.

I choose only faults in the words of different markers. A missing photo combined with a bad marker would also be interesting, but whether the check goes on to the markers after such a fault still has to be checked, so I don't rest an expectation on it. For the same reason I don't put two faults on one marker, where the order of the messages would matter. One detail of the macros needs care: the list of the two keys contains a comma inside braces, so it has to be wrapped in parentheses for `ASSERT_EQ` to take it as one argument.

@@ -41,6 +41,12 @@
         p.topics << t;
     }
     return p;
+}
+
+// What the check says of an English word longer than the 48 characters its box holds.
+QString tooLongProblem(const QString &word)
+{
+    return QStringLiteral("the English word \"%1\" is %2 characters long; its box holds 48").arg(word).arg(word.size());
 }
 
 } // namespace
@@ -93,3 +99,29 @@
         EXPECT_TRUE(ProblemsOfTopic(p, 0, {}).isEmpty());
     }
 }
+
+TEST(TopicProblems, SeveralProblemsAtOnceKeepTheirPlaces)
+{
+    QTemporaryDir temp;
+    Project p = russianProject(temp.path());
+    // Two markers of topic 1 and one of topic 0 are spoiled together; the long words differ in
+    // their letter, so that a problem shown under the wrong topic gives itself away.
+    const QString longA(49, QLatin1Char('a'));
+    const QString longB(49, QLatin1Char('b'));
+    p.topics[0].markers[1].words["en"] = longA;
+    p.topics[1].markers[0].words["ru"] = QString::fromUtf8("стол λ");
+    p.topics[1].markers[2].words["en"] = longB;
+
+    const TopicProblems second = ProblemsOfTopic(p, 1, {});
+    EXPECT_TRUE(second.topic.isEmpty()) << second.topic.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(second.markers.keys(), (QList<int>{0, 2}));
+    const QStringList wantCharacter{QString::fromUtf8(
+        "the Russian word \"стол λ\" holds the character λ (U+03BB), which this edition cannot show")};
+    EXPECT_EQ(second.markers.value(0), wantCharacter);
+    EXPECT_EQ(second.markers.value(2), QStringList{tooLongProblem(longB)});
+
+    const TopicProblems first = ProblemsOfTopic(p, 0, {});
+    EXPECT_TRUE(first.topic.isEmpty()) << first.topic.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(first.markers.keys(), QList<int>{1});
+    EXPECT_EQ(first.markers.value(1), QStringList{tooLongProblem(longA)});
+}
